The case tables for the sing-and-dance offer and for a declared chair's kong pass each situation as a bare true or false next to the expected result. A row such as `{"9s", 30, true, false}` cannot be read without going back to the struct, and two swapped values still compile. The situation should read by name in both tables, with the same cases and expectations.

Both tables mix two kinds of boolean. In the sing-and-dance table, `sungOrDanced` is an input and `offered` is the expected answer, and they sit side by side in the initialiser. In the kong table, `onDiscard` is the input and `allowed` the answer, with only the `tan` string between them. Since all four fields are plain `bool`, a row shows two literals that look alike, and only their position says which one is the situation and which one is the verdict.

This is more than a matter of taste, because a swap can go unnoticed. The row `{"9s", 30, true, false}` says that a chair that has already sung or danced gets no second offer. Written by mistake as `{"9s", 30, false, true}`, it still compiles, and it then says that a chair that has not declared is offered the choice with 30 tiles left in the wall. That should also hold, since the throw of 9s leaves a waiting hand and the wall has more than 7 tiles. The test would stay green while the once-only rule was no longer checked.

I give each input a small enum local to its test: `Chair`, with `Undeclared` and `SungOrDanced`, and `When`, with `OwnTurn` and `OnDiscard`. The same row becomes `{"9s", 30, SungOrDanced, false}`, and the remaining literal is the expected result. A `bool` does not convert implicitly to an enum, so putting the answer in the place of the situation becomes a compile error. Named `bool` constants would read as well but would not catch that swap, and a comment beside each literal would be checked by nobody. The enums stay unscoped because they live inside one test body, where a prefix on every row would only add noise.

The reference functions still take `bool`, so the conversion belongs at the call. I write it as a comparison, `c.chair == SungOrDanced` and `c.when == OnDiscard`, rather than relying on the enumerators happening to be 0 and 1. For the 9s row with 30 tiles, `lqdzSingDanceOffered` receives `true` before and after. For the row "on a discard, same wait", `lqdzDeclaredMayKong` receives `true` for its `onDiscard` parameter both ways, and for "concealed, same wait" it receives `false` both ways.

No case is added or dropped, and the hands, wall counts, laid-open sets and expected results stay as they are. What needs care is the mapping: in the sing-and-dance table only the row about declaring once becomes `SungOrDanced`, and in the kong table only the two rows whose description begins "on a discard" become `OnDiscard`. The existing expectations already pin this down for the row about declaring once and for "on a discard, same wait", and the functions receive the same values as before, so no further test is needed. `offered` and `allowed` remain `bool`, because they are compared directly with what the functions return.

@@ -87,21 +87,23 @@
     // 123m 456m 789m 123p with 5p and 9s: throwing either single leaves a single wait on the other.
     const std::vector<int> hand = tiles("123m456m789m123p5p9s");
     EXPECT_EQ(testing_support::lqdzWaitingThrows(hand), (std::vector<int>{tile("5p"), tile("9s")}));
+    enum Chair { Undeclared, SungOrDanced };
     struct Case {
         const char* thrown;
         int wallLeft;
-        bool sungOrDanced;
+        Chair chair;
         bool offered;
     } cases[] = {
-        {"9s", 8, false, true},   {"5p", 30, false, true},
-        {"1m", 30, false, false},  // 23m 456m ... waits on nothing
-        {"9s", 7, false, false},   // seven tiles left in the wall
-        {"9s", 30, true, false},   // a chair sings or dances once
-        {"9p", 30, false, false},  // a tile it does not hold
+        {"9s", 8, Undeclared, true},     {"5p", 30, Undeclared, true},
+        {"1m", 30, Undeclared, false},    // 23m 456m ... waits on nothing
+        {"9s", 7, Undeclared, false},     // seven tiles left in the wall
+        {"9s", 30, SungOrDanced, false},  // a chair sings or dances once
+        {"9p", 30, Undeclared, false},    // a tile it does not hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.thrown) + " wall " + std::to_string(c.wallLeft));
-        EXPECT_EQ(testing_support::lqdzSingDanceOffered(hand, tile(c.thrown), c.wallLeft, c.sungOrDanced),
+        EXPECT_EQ(testing_support::lqdzSingDanceOffered(hand, tile(c.thrown), c.wallLeft,
+                                                        c.chair == SungOrDanced),
                   c.offered);
     }
     // A hand without any waiting throw.
@@ -167,32 +169,33 @@
 }
 
 TEST(LqdzDeclarations, ADeclaredChairKongsOnlyWhenTheKongKeepsItsWaitedTiles) {
+    enum When { OwnTurn, OnDiscard };
     struct Case {
         const char* what;
         const char* standing;  // in hand, the caught tile included on the own turn
         const char* laidDown;  // the chair's melds
         const char* tile;      // the kong's tile
-        bool onDiscard;
+        When when;
         const char* tan;  // laid open by its dance
         bool allowed;
     } cases[] = {
         // 111m 456m 789m 123p 5p waits on 5p; with the fourth 1m laid down it still does.
-        {"concealed, same wait", "1111m456m789m123p5p", "", "1m", false, "", true},
-        {"on a discard, same wait", "111m456m789m123p5p", "", "1m", true, "", true},
+        {"concealed, same wait", "1111m456m789m123p5p", "", "1m", OwnTurn, "", true},
+        {"on a discard, same wait", "111m456m789m123p5p", "", "1m", OnDiscard, "", true},
         // 1112m 345m 678m 999p waits on 2, 3, 5, 6, 8 and 9m; without the 1m on 2, 5 and 8m.
-        {"concealed, wait changes", "11112m345m678m999p", "", "1m", false, "", false},
-        {"on a discard, wait changes", "1112m345m678m999p", "", "1m", true, "", false},
+        {"concealed, wait changes", "11112m345m678m999p", "", "1m", OwnTurn, "", false},
+        {"on a discard, wait changes", "1112m345m678m999p", "", "1m", OnDiscard, "", false},
         // The fourth tile of a pung laid down.
-        {"added to a pung", "1m456m789m123p5p", "111m", "1m", false, "", true},
-        {"three copies only", "111m456m789m123p5p9s", "", "1m", false, "", false},
+        {"added to a pung", "1m456m789m123p5p", "111m", "1m", OwnTurn, "", true},
+        {"three copies only", "111m456m789m123p5p9s", "", "1m", OwnTurn, "", false},
         // A dancer that laid a 1m open keeps it.
-        {"laid open", "1111m456m789m123p5p", "", "1m", false, "1m456m", false},
-        {"laid open elsewhere", "1111m456m789m123p5p", "", "1m", false, "5p", true},
+        {"laid open", "1111m456m789m123p5p", "", "1m", OwnTurn, "1m456m", false},
+        {"laid open elsewhere", "1111m456m789m123p5p", "", "1m", OwnTurn, "5p", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(testing_support::lqdzDeclaredMayKong(tiles(c.standing), tiles(c.laidDown), tile(c.tile),
-                                                       c.onDiscard, counts(c.tan)),
+                                                       c.when == OnDiscard, counts(c.tan)),
                   c.allowed);
     }
 }
